The two cash book tests for a period closing that fails partway each repeat the same steps: make a file step fail, close the period, lift the failure, check that exactly one box was told, and take its text. Have that sequence written once, so that both tests show just what differs: the step that fails and the expected text. Every present check must stay.

AFailedBackupStopsTheClosingAndLeavesEveryRow and AClosingStoppedAfterTheMainFileWasPackedNamesItsBackup follow one script. Each installs a step hook that returns false for steps starting with some prefix, calls book.closePeriod(), resets the hook, checks that four rows are left, asserts that door.messages() holds one entry, and reads that entry's text. Only the prefix and the expected wording differ. The first test also spells out door.messages()[0].text four times, twice to search it and twice to print it on failure, whereas the second test binds it to a name.

I move the shared part into a fixture method, closeWithFailing, which takes the prefix and returns the text of the box. It fits in the fixture because it needs both book and door, which are members there. The row check stays in the tests: the number 4 comes from store(1, 4) in each test body, and a reader should see the two together. I also leave the wording checks where they are. A second helper for lists of expected phrases would save little, and it would hide the part in which the tests really differ.

The one delicate point is ASSERT_EQ. It expands to a plain return, so it cannot stand in a function that returns a QString. The method therefore uses EXPECT_EQ for the box count and returns door.texts().value(0), which gives an empty string when no box was told instead of indexing past the end. A wrong count still fails the test. The difference is that the test body then carries on: with no box, the searches for the expected phrases run on an empty text and fail as well, which adds noise but hides nothing. The box count is now also checked before the row count, and neither check affects the other.

The hook behaves as before. With the prefix "copy ", a step whose text starts with "copy " gets false and a step starting with "rename " gets true, both under the present lambda and under the shared one. In the second test the prefix is "rename " followed by core::SprDbPath and ".pack", so a rename of any other file still goes through. The shared lambda captures the prefix by value, where the second test captures it by reference. The first test passes a temporary, and if closePeriod() threw, a hook holding a reference would outlive it until the hook is next reset.

No new test is needed, since these two exercise the method themselves. They should go on pinning four remaining rows, exactly one box, and the same phrases: in the first test the „.BAK“ ending and the sentence saying that nothing was changed, in the second the phrases its loop goes through. When one of the first test's phrases is missing, the failure output still prints the whole text of the box.

@@ -73,6 +73,16 @@
             return true;
         });
         return out;
+    }
+
+    // Closes the period while the file steps that begin with `failing` fail; the text of the
+    // one box the user is told.
+    QString closeWithFailing(const QString& failing) {
+        files::setStepHook([failing](const QString& step) { return !step.startsWith(failing); });
+        book.closePeriod();
+        files::setStepHook({});
+        EXPECT_EQ(door.messages().size(), 1u);
+        return door.texts().value(0);
     }
 
     test::TempProgramFolder folder;
@@ -400,18 +410,13 @@
 TEST_F(KasaBookTest, AFailedBackupStopsTheClosingAndLeavesEveryRow) {
     store(1, 4);
     book.load();
-    files::setStepHook(
-        [](const QString& step) { return !step.startsWith(QStringLiteral("copy ")); });
-    book.closePeriod();
-    files::setStepHook({});
+    const QString text = closeWithFailing(QStringLiteral("copy "));
     EXPECT_EQ(all().size(), 4u);
     // One box, naming the backup that could not be written and saying nothing was changed.
-    ASSERT_EQ(door.messages().size(), 1u);
-    EXPECT_TRUE(door.messages()[0].text.contains(QStringLiteral(".BAK“")))
-        << door.messages()[0].text.toStdString();
-    EXPECT_TRUE(door.messages()[0].text.contains(
+    EXPECT_TRUE(text.contains(QStringLiteral(".BAK“"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(
         QStringLiteral("Касовата книга не е приключена; нищо не е променено.")))
-        << door.messages()[0].text.toStdString();
+        << text.toStdString();
 }
 
 // The pack put the main file in place, then failed on the reports file: the box says so, names
@@ -421,13 +426,9 @@
     core::EnsureSprDatabase();
     book.load();
     const QString failing = QStringLiteral("rename ") + core::SprDbPath + QStringLiteral(".pack");
-    files::setStepHook([&failing](const QString& step) { return !step.startsWith(failing); });
-    book.closePeriod();
-    files::setStepHook({});
+    const QString text = closeWithFailing(failing);
     EXPECT_EQ(all().size(), 4u);
     const QString backup = folder.file(QStringLiteral("Tandril.20080315-103015.BAK"));
-    ASSERT_EQ(door.messages().size(), 1u);
-    const QString& text = door.messages()[0].text;
     for (const QString& said :
          {QStringLiteral("Файлът „%1“ е пакетиран; архивното му копие е „%2“.")
               .arg(core::MainDbPath, backup),
